Starting the xfce panel on the tray test desktop can report success when nothing usable is running. `startTray` returns true as soon as the panel is launched. After a failed settings daemon start, the next attempt trusts that same daemon, and a daemon that exits early is still awaited for the full bound. A start should succeed only when the test's own daemon holds its bus name and the panel is on screen; otherwise it should fail promptly and allow a clean retry. A desktop whose session bus failed should also not leave its temporary directory behind.

The panel's start has two steps, and each of them can report more than it knows. `startSettingsDaemon` launches the Xfconf daemon and polls the bus for its name, and then `startTray` launches `xfce4-panel` and returns true straight away. The end-to-end tests assert on that result and then look for windows and icons. A wrong true therefore moves the failure away from its cause, into a later check that probably fails for want of an icon.

The clearest fault is the first test in `startSettingsDaemon`, which returns true whenever `settingsDaemon_` is set. The pointer is set before the wait for the bus name, and nothing clears it when that wait fails. So the pointer proves that a daemon was launched once. It does not prove that the daemon ever owned `org.xfce.Xfconf`, or that it still runs.

Take a daemon that exits immediately after launch. Today the first panel start polls `NameHasOwner` until the 15 second `kStartBound` runs out, sees no "boolean true", and returns false. A second call finds the pointer set, returns true without asking the bus, and the panel is launched with no daemon from us behind it. With the new code the first call returns false at the first poll that finds the process gone, and the pointer is cleared. The second call then launches a daemon again and judges it on its own merits.

Both waits need the same rule: stop when the program is up, stop when the program has ended, and otherwise give up at the bound. `waitUntil` only knows a predicate, a bound and a polling interval, so I put a small helper in the anonymous namespace that combines a readiness question with `ChildProcess::running()`. The predicate passed to `waitUntil` holds in either case, and a separate flag records which of the two happened. At the end the helper checks once more that the process runs, so a program that became ready and then died in the same moment is not counted as started.

The question put to the bus also needs sharpening. `NameHasOwner` says that somebody owns the name, but not who. The comment on the launch already says that the panel could have the bus start a daemon without our configuration, and `PrivateSessionBus` allows on-demand activation by default. Once a dead daemon can be replaced, such a bus-started one may hold the name when ours comes up, and a plain "boolean true" would accept it.

So I ask `GetConnectionUnixProcessID` for the same name and compare the answer with `settingsDaemon_->pid()`. While the name has no owner, the bus answers with an error and `dbus-send` exits with a nonzero status, which counts as not ready. Once there is an owner, the reply carries a line such as "uint32 4711". If our daemon's PID is 4711, the wait ends with success; if it is 4712, the name belongs to another process and the wait goes on until our daemon ends or the bound runs out. This relies on `xfconfd` staying in the process that we launch, which it does unless it is told to go into the background.

Reading the number is a separate small function that returns nothing when the type word is absent or no digits follow it. I use `std::from_chars` there because it distinguishes a missing number from zero, which `atoi` cannot. That costs one more standard header, `<charconv>`.

For the panel, the honest sign of success is a window on the screen. `visibleWindows` already answers for a WM_CLASS instance name, and the end-to-end test looks up the panel under `xfce4-panel`, so I use the same name. I considered waiting for a bus name of the panel instead, but nothing in the present code relies on such a name, whereas the window is what the tests go on to measure. For trayer no instance name is established anywhere, so its branch keeps returning true right after launch, and the task asks only about the panel.

Waiting for a window brings its own trap when a panel is restarted. The tests kill the tray to imitate a crash, and the X server removes the dead client's windows only after it notices that the connection has closed. If the new panel were launched at once, the first poll could see the old window and call the new panel started. Comparing window ids before and after is not safe either, because the server may hand the same id range to the next client. I therefore wait until no panel window is visible before launching, and return false if the old ones outlast the bound.

As an example, suppose a panel is killed and one window of it is still mapped when `startTray` is called again. Today the call launches the new panel and returns true while the screen still shows the old window. With the change the first poll finds one window and waits, a later poll finds none, the new panel is launched, and the call returns true only when a window is visible again. In the normal first start the preliminary wait costs a single query.

A failed start must leave nothing that the next one could mistake for success. `settingsDaemon_` is reset when the name was never confirmed, and `tray_` is reset when the panel showed no window or ended. According to its declaration, destroying a `ChildProcess` kills what is left of the process group and reaps it, so neither case needs extra cleanup. A daemon that was confirmed and still runs is kept, so killing and restarting the panel does not restart it.

The constructor has a related leftover. It creates the directory with `mkdtemp` and checks `bus_.isRunning()` in the same condition, and it assigns `directory_` only afterwards. When the directory exists but the bus has failed, it returns with `directory_` empty, so the destructor does not know what to delete. Splitting the condition and recording the path between the two checks fixes that. The order of failure stays the same, and no X server is started without a bus.

The bound itself stays at 15 seconds, but its comment has to name the added waits. A panel start can now take longer in the worst case, because the wait for the daemon, the wait for old windows and the wait for the new window each have their own bound. Early exit makes the common failures much quicker, though, and a healthy start ends as soon as its window is mapped. The description at the top of the file should say what a started panel means.

The existing end-to-end tests exercise the normal path and the restart after a kill, and their `ASSERT_TRUE` on `startTray` becomes a stronger statement without any change to them. A further test could pin down that, right after `startTray(TrayKind::xfcePanel)` returns true, `visibleWindows("xfce4-panel")` is not empty, both on the first start and after `killTray`. The failure paths are harder to reach from outside, because the daemon's path is fixed by the build, so I would check those by reading the code with care.

@@ -4,7 +4,10 @@
  * server and an Openbox window manager. Every program on it gets options(), which points it at
  * that display, bus and directory; this includes the xdotool and ImageMagick commands that the
  * queries run. A test checks isRunning and then calls startTray. The xfce panel first needs the
- * Xfconf settings daemon, which startSettingsDaemon launches and confirms over the bus. The
+ * Xfconf settings daemon, which startSettingsDaemon launches and confirms over the bus. The panel
+ * itself counts as started once one of its windows is on the screen. When the daemon or the panel
+ * ends while it is awaited, the start fails at once; a failed start keeps neither of them half
+ * started, so that a test may try again. The
  * destructor stops the tray before the daemon, the window manager and the X server, then deletes
  * the directory.
  */
@@ -14,6 +17,7 @@
 #include "ProgramPaths.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,19 +28,54 @@
 
 using namespace std::chrono_literals;
 
-// This bound limits both the wait for the settings daemon's bus name and each helper command that
-// run() starts.
+// This bound limits each wait of a panel start on its own: for the settings daemon's bus name, for
+// the windows of an earlier panel to go, and for the new panel's window to appear. It also limits
+// each helper command that run() starts.
 constexpr auto kStartBound = 15s;
+
+// The WM_CLASS instance name of the xfce panel's windows.
+constexpr const char* kPanelInstance = "xfce4-panel";
+
+// Waits until a program just launched is up, as isUp tells, and returns whether it is. The wait
+// also stops when the program has ended, since it can no longer come up then.
+template <typename Predicate>
+bool comesUp(ChildProcess& program, Predicate isUp) {
+    bool up = false;
+    waitUntil(
+        [&] {
+            up = isUp();
+            return up || !program.running();
+        },
+        kStartBound);
+    // Asked once more, so that a program that came up and ended right away does not count.
+    return up && program.running();
+}
+
+// The process id in the bus's reply to GetConnectionUnixProcessID. dbus-send prints it on a line
+// such as "   uint32 4711". Nothing when the reply holds no such number.
+std::optional<pid_t> processIdIn(const std::string& reply) {
+    const std::string type = "uint32 ";
+    const auto found = reply.find(type);
+    if (found == std::string::npos) return std::nullopt;
+    const char* const first = reply.data() + found + type.size();
+    const char* const last = reply.data() + reply.size();
+    pid_t id = 0;
+    if (std::from_chars(first, last, id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
 TrayDesktop::TrayDesktop() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrova-tray-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    // Recorded before anything else can fail, so that the destructor also deletes the directory of
+    // a desktop that did not come up.
+    directory_ = pattern;
     // bus_ is already constructed here as a member. If it failed, the desktop stays not running
     // and no X server is started.
-    if (mkdtemp(pattern.data()) == nullptr || !bus_.isRunning()) return;
-    directory_ = pattern;
+    if (!bus_.isRunning()) return;
     std::filesystem::create_directories(directory_ + "/config");
     std::filesystem::create_directories(directory_ + "/cache");
     std::filesystem::create_directories(directory_ + "/runtime");
@@ -81,19 +120,25 @@
 }
 
 bool TrayDesktop::startSettingsDaemon() {
-    // A second panel start reuses the daemon that is already running.
-    if (settingsDaemon_) return true;
+    // A later panel start reuses the daemon for as long as it runs. It owned its name once, or it
+    // would not have been kept. A daemon that has ended since is reaped and replaced.
+    if (settingsDaemon_ && settingsDaemon_->running()) return true;
+    settingsDaemon_.reset();
     // Started here with the panel's configuration, before the panel would have the bus start one without it.
     settingsDaemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{kestrova::testing::paths::xfconfd}, options());
-    return waitUntil(
-        [this] {
-            // Each poll is one dbus-send run. It asks the bus whether org.xfce.Xfconf has an
-            // owner, and the reply contains "boolean true" once it has.
-            return run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus.NameHasOwner", "string:org.xfce.Xfconf"})
-                       .out.find("boolean true") != std::string::npos;
-        },
-        kStartBound);
+    const bool ownsName = comesUp(*settingsDaemon_, [this] {
+        // Each poll is one dbus-send run. It asks the bus which process owns org.xfce.Xfconf, and
+        // fails while none does. Only the daemon launched here counts: one that the bus started on
+        // demand would lack the panel's configuration.
+        const auto owner =
+            run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                 "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.xfce.Xfconf"});
+        return owner.status == 0 && processIdIn(owner.out) == settingsDaemon_->pid();
+    });
+    // Dropped when it failed, so that the next panel start launches a new one instead of trusting
+    // this one.
+    if (!ownsName) settingsDaemon_.reset();
+    return ownsName;
 }
 
 bool TrayDesktop::startTray(TrayKind kind) {
@@ -108,10 +153,17 @@
             options());
         return true;
     }
-    // Fails when the settings daemon did not own its name within kStartBound.
+    // Fails when the settings daemon ended or did not own its name within kStartBound.
     if (!startSettingsDaemon()) return false;
+    // The windows of a panel killed a moment ago stay until the X server notices that its client
+    // is gone. They would pass for the new panel's, so the new one is launched only after them.
+    if (!waitUntil([this] { return visibleWindows(kPanelInstance).empty(); }, kStartBound)) return false;
     tray_ = std::make_unique<ChildProcess>(std::vector<std::string>{"xfce4-panel"}, options());
-    return true;
+    // Unlike trayer, the panel is awaited: true means that it runs and shows a window.
+    const bool shown = comesUp(*tray_, [this] { return !visibleWindows(kPanelInstance).empty(); });
+    // A panel that ended or never showed a window is not left behind.
+    if (!shown) tray_.reset();
+    return shown;
 }
 
 // Destroying the ChildProcess sends SIGKILL to its process group, so the tray gets no chance to
